When a restore fails after the data files have been swapped, the warning tells the user only part of what happened. If the old data files cannot be put back, or cannot be opened again afterwards, the box says nothing about it. After a failed reopening of the restored data, it even claims that the old data is back, and the error log repeats that claim. The user then works on, or restarts, with a wrong idea of the data. The warning should also report these two further failures with their causes, and neither the box nor the log should claim a rollback that failed. The other restore messages stay as they are.

Once `CloseDataFiles` has run, `Restore` can fail in more than one step, but it remembers only the first failure. `s` holds the result of `Swap`, of the reopening or of `Commit`, and the warning at the end prints `bkmsg::RestoreFailed` with `s.Message`. The two steps that should repair the situation can fail as well, and their causes are lost. The status that `restore.RollBack()` returns is discarded, and the text that the second `ReopenDataFiles()` returns is reduced to the bool `started`.

The reopening branch is worse than silent. It builds its failure from `bkmsg::ReopenFailed + failure` before `RollBack` has run, and that constant tells the user that the old data has been put back. At that moment nobody knows whether this is true. `TBackupStatus::Failure` also writes its cause to the error log, so the log makes the same premature claim.

Suppose the first `ReopenDataFiles(view)` returns "A", `RollBack` fails with the message "B", and the second `ReopenDataFiles()` returns "C". Today the box shows `RestoreFailed`, a line break, and `ReopenFailed` followed directly by "A". B and C appear nowhere in it, and the sentence about the old data is wrong. With the new code the box shows `RestoreFailed`, then "A", then "B", then a line saying that the data files could not be reopened, then "C", each on its own line. If the rollback and the second reopening both succeed, `rolledBack` is done and `reopenFailure` is empty, so the text is `RestoreFailed`, a line break and `ReopenFailed` followed by "A", exactly as before.

The order of decisions is the core of the fix. When the restored data cannot be opened, `s` becomes a plain failed status that carries only the cause, so both `if (!s)` conditions keep working as they do now. The call to `TBackupStatus::Failure` moves behind `RollBack`, where `rolledBack` decides whether `ReopenFailed` goes in front. I could have left the call where it is and merely appended the rollback's message to the box, but the box would then contradict itself in two consecutive lines, and the log would stay wrong. One visible consequence is that the log line for the failed reopening now comes after anything that `RollBack` logs itself. The log should still accept lines at that point, because `CloseDataFiles` is declared to free only what was made after the context and the error log.

The box text is put together in a small helper, `RestoreFailureText`, because it has up to three parts and two of them are optional. An `Extract` failure never reaches the rollback, so `rolledBack` keeps its default `Done` and `reopenFailure` stays empty, and the helper returns the same text as today. The heading for the second reopening speaks of the data files and not of the old data, since after a failed rollback some of the files may still be the new ones. I do not need a heading for the rollback failure, because its message, probably `bkmsg::RollBackFailed`, already says that a data file could not be put back and that the next start tries again.

I leave the control flow alone. After a failed rollback the program still tries to reopen its data files, and `ProgramReopened` still gets false only when that second reopening fails. Whether the program should go on at all with a half rolled back set is a separate decision, and it would change what the receivers of the signal see. It still has to be checked that `RollBack` reports success when `Swap` failed and has already put the old set back itself. Otherwise a needless extra line would appear in the box.

A test should pin down the case where the restored data does not open but the rollback works, with the box text unchanged. It should also cover a rollback that fails: its message must be in the box, and `ReopenFailed` must appear neither there nor in the log. A third case is a second reopening that fails, where the cause must be in the box and the signal must carry false.

Nothing else has to follow. The signatures stay the same, and callers of `WMDropFiles` notice only the fuller warning and the corrected log line in the cases above.

@@ -82,6 +82,19 @@
         files << url.toLocalFile();
     }
     return files;
+}
+
+// The warning after a failed restore: its cause, then what went wrong while the old data came back.
+// `reopenFailure` is the answer of the reopening after the rollback, empty when all went well.
+QString RestoreFailureText(const QString& cause, const TBackupStatus& rolledBack, const QString& reopenFailure)
+{
+    QString text = bkmsg::RestoreFailed + QStringLiteral("\r") + cause;
+    if (!rolledBack)
+        text += QStringLiteral("\r") + rolledBack.Message;
+    // The heading does not speak of the old data: after a failed rollback some files may be new.
+    if (!reopenFailure.isEmpty())
+        text += QStringLiteral("\rデータファイルを開き直せませんでした。\r") + reopenFailure;
+    return text;
 }
 
 } // namespace
@@ -302,6 +315,11 @@
     setEnabled(false);
     TBackupStatus s;
     bool started = true;
+    // Why the restored data could not be opened; empty when it could, or was never tried.
+    QString newDataFailure;
+    // The outcome of the rollback and of the reopening after it; both stay good without a rollback.
+    TBackupStatus rolledBack;
+    QString reopenFailure;
     {
         TWaitCursor wait;
         // Two steps are counted here, after Extract and after Swap, and the rest by the view while
@@ -319,10 +337,11 @@
             s = restore.Swap();
             if (s) {
                 progress->IncValue();
-                const QString failure = FObjects->ReopenDataFiles(view);
-                s = failure.isEmpty()
+                newDataFailure = FObjects->ReopenDataFiles(view);
+                // A failed reopening gets its final text, and its log line, after the rollback.
+                s = newDataFailure.isEmpty()
                     ? restore.Commit()
-                    : TBackupStatus::Failure(QStringLiteral("CreateBackUp"), bkmsg::ReopenFailed + failure);
+                    : TBackupStatus{TBackupStatus::Failed, newDataFailure};
                 // A failed Commit comes after a successful reopening, so the files are open again
                 // and must be closed before RollBack replaces them.
                 if (!s)
@@ -330,10 +349,17 @@
             }
             if (!s) {
                 // The old data files come back, and the program goes on with them.
-                restore.RollBack();
+                rolledBack = restore.RollBack();
+                // ReopenFailed says that the old data is back, which is known only now.
+                if (!newDataFailure.isEmpty()) {
+                    const QString cause = rolledBack ? QString(bkmsg::ReopenFailed + newDataFailure)
+                                                     : newDataFailure;
+                    s = TBackupStatus::Failure(QStringLiteral("CreateBackUp"), cause);
+                }
                 // No view is passed, so this second reopening does not count on the bar again. An
                 // empty answer means success.
-                started = FObjects->ReopenDataFiles().isEmpty();
+                reopenFailure = FObjects->ReopenDataFiles();
+                started = reopenFailure.isEmpty();
             }
             // The signal follows a rollback as well as a success, because the objects were made
             // again in both cases. It carries false only when the reopening after a rollback
@@ -344,7 +370,7 @@
     if (s)
         ShowInfo(bkmsg::RestoreDone);
     else
-        ShowWarning(bkmsg::RestoreFailed + QStringLiteral("\r") + s.Message);
+        ShowWarning(RestoreFailureText(s.Message, rolledBack, reopenFailure));
     setEnabled(true);
     FBusy = false;
 }
